The options window shows the decimal shift as a label such as "Scale /1000" or "Scale X100", but the scale question understands only the bare shift. A user who answers in the notation on screen, for example "/1000", gets no change and no explanation. The answer should also be accepted in the label's form: "/", "X" or "=" followed by 1 and its zeros, with or without the word "Scale", in either letter case. "=" goes with 1 alone. Other factors such as "X50" still give nothing, shifts outside -128..127 still fail the range check, and whole-number answers mean what they mean today.

ScaleLabel and ParseScaleAnswer describe the same setting in two different languages. The label turns a shift into a marker and a power of ten, so shift -3 reads "Scale /1000" and shift 2 reads "Scale X100". The parser hands the answer to TryStrToInt and gives up when that yields no value. A user therefore sees a factor on screen but has to answer with an exponent.

The failure is quiet, which makes it worse. For "/1000" TryStrToInt finds no whole number, so ParseScaleAnswer returns std::nullopt, exactly as it does for nonsense. A range problem at least throws ERangeError, whose text is "Range check error". An answer copied from the label has a perfectly clear meaning, and the program itself taught the user that notation, so I want the parser to understand it.

The order of the two readings matters. I keep TryStrToInt first and try the label notation only when it returns nothing. Every answer that is a whole number today then takes the same path as before: "5" still gives 5, and "-129" still throws ERangeError. The new reading can only turn a former std::nullopt into a shift or a range error, so the risk is confined to texts that had no effect until now.

I considered letting a bare power of ten count as a factor too, so that "1000" would mean three places. That cannot work, because "100" is already a valid answer meaning shift 100, and reinterpreting it would change what an existing answer does. The marker is what tells a factor from a shift, so I require it. It also carries the direction, which a bare "1000" would leave open.

For the factor itself I count characters instead of converting the number. The shift may reach 127, and a power of ten of that size does not fit in the 64-bit integer that TryStrToInt delivers. ZerosOfPowerOfTen checks that the text starts with '1' and that only '0' follows, and then returns how many zeros there are. This needs no arithmetic that could overflow, and it rejects "50", "1000.0" and an empty text without special cases.

ShiftOfScaleText puts the parts together. It trims the answer, removes an optional leading "Scale ", takes the first character as the marker, and reads the rest as a power of ten. A '/' negates the count and an 'X' keeps it. Letters are compared without regard to case, because someone typing "x100" clearly means the same thing, and an ASCII comparison is enough for the fixed letters of the label. Blanks between the marker and the 1 are trimmed as well.

The '=' marker needs its own rule. The label uses it for shift 0 only, so "=1" becomes 0. "=10" contradicts itself, and guessing a direction for it would be wrong, so it gives nothing. "X1" and "/1" are harmless and both give 0, since multiplying or dividing by one leaves the value alone.

Two examples show the difference. With "/1000" the present code returns std::nullopt; afterwards the marker is '/', the rest "1000" has three zeros, and the result is -3, for which ScaleLabel produces "Scale /1000" again. With "Scale X100" the present code also returns std::nullopt; afterwards the word is cut off, the marker is 'X', two zeros follow, and the result is 2. "X50" returns std::nullopt both before and after, because 50 does not start with '1'.

The label is not fully reversible, and that deserves care. kMaxScaleZeros caps it at nine zeros, so shift -128 reads "Scale /1000000000", and typing that text back gives -9. I accept this, because nine zeros literally mean nine places and the text holds no trace of a larger shift. A user who wants more can type more zeros or the plain number. One thing still has to be checked: InputBox returns its proposed text on cancel, so the caller in the settings code should propose the numeric shift and not the label. It probably does, because the label form gives nothing today.

Long factors go through the same bounds as plain numbers. ShiftOfScaleText returns a std::int64_t, and its result lands in the same variable that the existing comparison with kMinShift and kMaxShift inspects. '/' with 128 zeros gives -128 and is accepted, while 'X' with 128 zeros gives 128 and throws ERangeError. I prefer this to a separate limit in the helper, because the user then gets one consistent failure however the shift was written.

Since the label and the parser now have to agree, the word and the three markers become constants that both use. ScaleLabel builds exactly the text it builds today, but from kScaleWord, kDivideMarker, kUnitMarker and kMultiplyMarker, so a later change of wording cannot leave the parser behind. The comment in ParseScaleAnswer saying that text which is not a whole number gives nothing would become false, so it is rewritten, and the overview at the top of the file mentions the second form. The header's description of the answer speaks only of whole numbers and is worth extending separately, as is the wording of the question itself.

A test should pin the round trip first: for every shift from -9 to 9, ParseScaleAnswer(ScaleLabel(shift)) gives the shift back. Next to that belong "x100" and " / 1000 " for case and blanks, "=1" for zero, and "=10", "X50", "X" and "Scale" for answers that still give nothing. 'X' followed by 1 and 128 zeros should throw ERangeError, while the same factor with '/' gives -128. Finally, "100" should still give 100, because that is the answer most easily broken by someone who later extends the factor reading.

@@ -4,12 +4,14 @@
  * it is still a number, then either left-aligns it or multiplies it by the alignment and pads or
  * trims it to `digits` whole digits. ZoneField completes UTM zones and may ask the user for a band
  * letter; the answer is stored in `defaultZone`, the state shared across records. The scale
- * helpers keep the shift within -128..127.
+ * helpers keep the shift within -128..127; an answer may give the shift itself or repeat the
+ * notation of the label ("/1000").
  */
 #include "values/gridvalues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "settings/userinterface.h"
 #include "source/loader.h"
@@ -26,6 +28,12 @@
 constexpr int kMaxShift = 127;
 // ScaleLabel shows at most nine zeros, so shift -128 reads "Scale /1000000000".
 constexpr int kMaxScaleZeros = 9;
+// The label is this word, one marker and a power of ten. ScaleLabel writes these parts and
+// ParseScaleAnswer reads them back.
+constexpr std::string_view kScaleWord = "Scale ";
+constexpr char kDivideMarker = '/';
+constexpr char kUnitMarker = '=';
+constexpr char kMultiplyMarker = 'X';
 
 constexpr const char* kZoneCaption = "Which Hemisphere? Need a Zone letter";
 constexpr const char* kZonePrompt = "Enter C-M for southern or N-X for northern hemisphere";
@@ -113,6 +121,48 @@
 };
 // Used for alignments outside 0..3, which GridValueField also treats as left aligned.
 constexpr AlignmentSample kLeftAlignedSample{0, "12340000", "34560000", ""};
+
+// ASCII letters only, which is all the scale label is made of.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts the label's word off the front, without regard to case; any other text is returned as it is.
+std::string_view WithoutScaleWord(std::string_view text) {
+  if (text.size() < kScaleWord.size()) return text;
+  bool hasWord = std::equal(kScaleWord.begin(), kScaleWord.end(), text.begin(),
+                            [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+  return hasWord ? TrimText(text.substr(kScaleWord.size())) : text;
+}
+
+// "1" -> 0, "1000" -> 3; nothing for "", "50" or "1001". The zeros are counted, not converted,
+// because a factor may be far larger than a 64-bit number.
+std::optional<std::int64_t> ZerosOfPowerOfTen(std::string_view text) {
+  if (text.empty() || text.front() != '1') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return static_cast<std::int64_t>(text.size());
+}
+
+// The shift of a text in the label's notation: "/1000" -> -3, "Scale X100" -> 2, "=1" -> 0. The
+// range is left to the caller. Nine zeros read as nine, although the label also shows nine for
+// larger shifts.
+std::optional<std::int64_t> ShiftOfScaleText(std::string_view text) {
+  text = WithoutScaleWord(TrimText(text));
+  if (text.empty()) return std::nullopt;
+  auto zeros = ZerosOfPowerOfTen(TrimText(text.substr(1)));
+  if (!zeros) return std::nullopt;
+  switch (UpperLetter(text.front())) {
+    case kDivideMarker:
+      return -*zeros;
+    case kMultiplyMarker:
+      return *zeros;
+    case kUnitMarker:
+      // "=10" contradicts itself, so only "=1" is taken.
+      if (*zeros == 0) return *zeros;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -236,9 +286,9 @@
 }
 
 std::string ScaleLabel(int shift) {
-  char marker = shift < 0 ? '/' : shift == 0 ? '=' : 'X';
+  char marker = shift < 0 ? kDivideMarker : shift == 0 ? kUnitMarker : kMultiplyMarker;
   int zeros = std::min(shift < 0 ? -shift : shift, kMaxScaleZeros);
-  std::string label = "Scale ";
+  std::string label(kScaleWord);
   label += marker;
   label += '1';
   label.append(static_cast<std::size_t>(zeros), '0');
@@ -246,10 +296,13 @@
 }
 
 std::optional<int> ParseScaleAnswer(std::string_view answer) {
+  // A whole number is the shift itself, so "100" means shift 100 and never the factor 100. Only
+  // other texts are read in the label's notation.
   auto number = TryStrToInt(answer);
+  if (!number) number = ShiftOfScaleText(answer);
   if (!number) return std::nullopt;
-  // Text that is not a whole number gives nothing; a whole number outside -128..127 throws
-  // instead.
+  // Text that is neither gives nothing; a shift outside -128..127 throws instead, whichever way
+  // it was written.
   if (*number < kMinShift || *number > kMaxShift) throw ERangeError();
   return static_cast<int>(*number);
 }
